When a live stream's server or encoder restarts, its playlist can begin numbering segments again from a low number. A recording in progress then treats the new segments as already taken and saves nothing until the numbers catch up, which can take hours, even though the playlist loads normally. Recording should continue with the new segments when the playlist has fallen back much too far to be a stale copy. The segments should follow their init section again, and the break should be counted as a gap with no missing time added. A slightly outdated playlist should still yield nothing.

Take decides what is new by comparing keys. A segment is skipped when part.sequence + span / 2 is less than *m_next, where m_next is the key expected next. That is right as long as the numbering only moves forward. It has no answer for a playlist whose numbering has started over, because every segment in such a playlist looks like one that was taken long ago.

Take a stream numbered by count, with 6-second segments, a target duration of 6 and m_next at 1000. The encoder restarts and the next reload lists segments 0, 1 and 2. The span is 1, so span / 2 is 0, and the test becomes 0 < 1000, 1 < 1000 and 2 < 1000. All three are skipped, taken stays empty and m_news becomes false. The same happens on later reloads until the new numbering reaches 1000, which is about 5982 seconds of stream after segment 2. The failure is silent, because the playlist itself loads without error and no gap is counted on the way.

The check on a playlist that has been gone too long probably does not help here. It works on how long the playlist has been failing, and a restarted playlist is not failing. The decision therefore belongs in Take, the one place that has both the expected key and the newly read playlist, and it has to be made before the loop starts discarding segments.

A backward step alone is not enough evidence of a restart. A reload can be answered by a cache holding a somewhat older copy, and taking its segments again would duplicate media in the saved file. I need a distance that separates the two cases. The class already has a suitable scale in GoneTargetDurations, which says how long a playlist may be away before the stream counts as over. I add the playlist's own listed length to that, so a long window gets proportionally more tolerance.

The rule in BeganAnew is that the playlist's end must lie before the expected key by more than the listed seconds plus GoneTargetDurations times TargetSeconds(). In the example, the end key is 3 and the distance is 997 segments, or 5982 seconds, against a limit of 18 + 18 = 36 seconds. That is clearly a restart. A stale copy listing 995 to 997 ends at 998, which is 2 segments or 12 seconds behind, so it still yields nothing. The comparison is strict, so a playlist exactly 36 seconds behind also counts as stale.

The distance has to be in seconds, because keys come in two forms: counts of segments, or start times in milliseconds when sequenceIsTime is set. The gap accounting already makes that conversion, dividing by 1000 for times and multiplying by the mean segment length for counts. I move it into KeySeconds and use it for both purposes, so the two cannot drift apart. The span calculation gets the same treatment in KeySpan, because the end key of a playlist needs it as well as the loop does.

The mean must still be evaluated at the moment a gap is found. m_takenSeconds and m_taken grow inside the loop, so computing the mean once at the top would change the missing time for a gap that follows segments taken in the same reading. I therefore keep it as a lambda, segmentSeconds, which is called where it is needed. The existing fallback to TargetSeconds() before anything has been taken stays, and so do the results for ordinary gaps.

Once a restart is recognised, resetting m_next is enough to let the loop accept the listed segments from the first one onward. I also reset m_init. A restarted encoder may well serve a different init section at the same address and range, and SameInit compares only those two, so it would treat the new one as already sent. With m_init empty, the init section goes out again before the first new segment. If it turns out to be identical, repeating it should be harmless in fragmented MP4.

The break should also show in the gap count, since the saved media is not continuous at that point. How much was lost cannot be derived from the keys, because the old and new numbers are unrelated. I count one gap and leave m_missingSeconds alone, so a recording with just this break gives the note "1 gap, 0 s missing". Inventing a duration would be worse than admitting that none is known.

A few edges need care. A playlist without segments has no end key, so it never counts as a restart. One that ends at or after m_next returns early, which also keeps the unsigned subtraction from wrapping and covers an unchanged reload. A starting position at the live edge is a key from the same playlist, so a first reading should not trigger the rule either.

The rule has limits that I accept. A restart soon after recording began may lie within the tolerance, and it then behaves as it does today. A cached copy older than the tolerance would be mistaken for a restart. Remembering the previous reading to confirm a restart would reduce that risk, but it needs new state in the class and delays the first new segments, while the RFC already requires that sequence numbers do not decrease.

Tests should pin down a numbered stream falling from 1000 to 0: all the new segments are returned after their init section, even when its address is unchanged, with one gap and no missing seconds. A playlist just within the limit should return nothing and one just beyond it everything. The same pair belongs in a time-keyed case, where the distance is in milliseconds. A reload right after the restart should return only what follows, without another gap.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+bool IsSegment(const HlsPart &part)
+{
+    return !part.initSection;
+}
 
 bool SameInit(const HlsPart &a, const HlsPart &b)
 {
@@ -14,6 +19,35 @@
 std::uint64_t TimeSpan(double seconds)
 {
     return static_cast<std::uint64_t>(std::llround(std::clamp(seconds * 1000, 1.0, 9007199254740992.0)));
+}
+
+// How far the key after a segment lies from the segment's own.
+std::uint64_t KeySpan(const HlsPlaylist &playlist, const HlsPart &part)
+{
+    return playlist.sequenceIsTime ? TimeSpan(part.duration) : 1;
+}
+
+// The seconds between two keys that far apart, for segments of segmentSeconds each.
+double KeySeconds(const HlsPlaylist &playlist, std::uint64_t distance, double segmentSeconds)
+{
+    const auto steps = static_cast<double>(distance);
+    return playlist.sequenceIsTime ? steps / 1000 : steps * segmentSeconds;
+}
+
+// Whether the playlist's keys have started over: it ends before the next key by more than
+// its own length and goneSeconds together. A stale copy out of a cache lies nearer.
+bool BeganAnew(const HlsPlaylist &playlist, std::uint64_t next, double segmentSeconds, double goneSeconds)
+{
+    const auto last = std::find_if(playlist.parts.rbegin(), playlist.parts.rend(), IsSegment);
+    if (last == playlist.parts.rend())
+        return false;
+    const std::uint64_t end = last->sequence + KeySpan(playlist, *last);
+    if (end >= next)
+        return false;
+    double listedSeconds = 0;
+    for (const HlsPart &part : playlist.parts)
+        listedSeconds += part.duration;
+    return KeySeconds(playlist, next - end, segmentSeconds) > listedSeconds + goneSeconds;
 }
 
 } // namespace
@@ -41,6 +75,17 @@
 {
     m_targetDuration = playlist.targetDuration;
     m_ended = !playlist.live;
+    // The mean length of the segments taken so far.
+    const auto segmentSeconds = [this] {
+        return m_taken > 0 ? m_takenSeconds / static_cast<double>(m_taken) : TargetSeconds();
+    };
+    if (m_next && BeganAnew(playlist, *m_next, segmentSeconds(), GoneTargetDurations * TargetSeconds())) {
+        // The old keys say nothing about the new ones: a gap of unknown length. The init
+        // section may have changed behind the same address, so it is taken again.
+        m_next.reset();
+        m_init.reset();
+        ++m_gaps;
+    }
     std::vector<HlsPart> taken;
     const HlsPart *init = nullptr;
     for (const HlsPart &part : playlist.parts) {
@@ -50,15 +95,13 @@
         }
         // A key that is a time lands near the end of the segment before: half a segment
         // either way is the same place.
-        const std::uint64_t span = playlist.sequenceIsTime ? TimeSpan(part.duration) : 1;
+        const std::uint64_t span = KeySpan(playlist, part);
         if (m_next && part.sequence + span / 2 < *m_next)
             continue;
         if (m_next && part.sequence > *m_next + span / 2) {
             // What the playlist dropped before we saw it, at the length its segments have had.
-            const double mean = m_taken > 0 ? m_takenSeconds / static_cast<double>(m_taken) : TargetSeconds();
-            const auto skipped = static_cast<double>(part.sequence - *m_next);
             ++m_gaps;
-            m_missingSeconds += playlist.sequenceIsTime ? skipped / 1000 : skipped * mean;
+            m_missingSeconds += KeySeconds(playlist, part.sequence - *m_next, segmentSeconds());
         }
         if (init && (!m_init || !SameInit(*init, *m_init))) {
             m_init = *init;
@@ -69,7 +112,7 @@
         m_takenSeconds += part.duration;
         ++m_taken;
     }
-    m_news = std::any_of(taken.begin(), taken.end(), [](const HlsPart &part) { return !part.initSection; });
+    m_news = std::any_of(taken.begin(), taken.end(), IsSegment);
     return taken;
 }
 
